OpenPlugin treats a library that lacks one of the four required functions as if it had been started. If the library exports ReleasePlugin but misses another of them, ReleasePlugin runs although InitPlugin never did. A plug-in is entitled to expect InitPlugin first, so its cleanup may work on state that was never set up.

Rework the opening so that an incomplete library is unloaded without a call to any of its plug-in functions, and OpenPlugin still returns 0. A complete plug-in that refuses its start, or throws from it, must still be released before it is unloaded.

OpenPlugin stores the result of OpenLibrary in m_module straight away, then fetches the four entry points directly into the members. Only after that does it compute isComplete, and the short-circuit in isComplete && _Start(data, size) correctly keeps InitPlugin from running when something is missing. The failure path is where it goes wrong: m_isInitialised is false, so Close runs, and Close knows nothing about why the opening failed.

Close takes m_releasePlugin out of its member and calls it whenever it is not null. For an incomplete library this pointer is set as soon as ReleasePlugin happens to be exported. The object therefore has two different states that look the same to Close: a plug-in that was started and refused, and a library that was never started. The first must be released, because InitPlugin may have left something half done. The second has nothing to clean up.

Take a library that exports InitPlugin, ReleasePlugin and GetObjectInfos, but not GetPluginInfo. Today the first three members are set and m_getPluginInfo is null, so isComplete is false and InitPlugin is skipped. Close then finds a non-null release pointer and calls ReleasePlugin, and OpenPlugin returns 0. The plug-in has seen a release without a start. If its ReleasePlugin dereferences a pointer that InitPlugin should have set, the process crashes, and the catch (...) around the call is no reliable help against that.

The smallest remedy would be to set m_releasePlugin to null when isComplete is false, just before Close. That works, but it keeps the members holding a half-usable library and relies on a special case to undo it. Testing m_isInitialised in Close would be worse: the flag is also false after a refused start, so a plug-in that returned 0 from InitPlugin would lose the release it gets today.

I prefer to make the wrong state impossible. The entry points go into a local EntryPoints struct first, and its FetchFrom says whether all four were found. Only a complete set is copied into the members, immediately before _Start. A release pointer placed there by OpenPlugin then always belongs to a plug-in whose InitPlugin is about to run or has run, and Close can keep its simple rule of calling what it finds.

With the members left alone until then, something else has to own the library while its functions are looked up. A std::unique_ptr with a small deleter that calls platform::CloseLibrary does this well: returning 0 for an incomplete library unloads it, and library.release() hands it to m_module once it is complete. An explicit CloseLibrary before the early return would also do, but the owner also covers an exception between loading and handing over, should one ever occur. The price is an include of the memory header.

Close can use the same owner, so that both ways out unload a library through one deleter. The order there matters. The handle is still taken out of m_module before the plug-in is called, so a plug-in that looks at the object during its release still finds it empty. The owner is a local of the whole function, so its destructor runs after the try block and its handler have ended. An exception object thrown by the plug-in is thus destroyed while the plug-in's code is still loaded, just as the existing comment demands.

For a complete library the sequence stays as it is. Suppose all four functions exist and InitPlugin returns 0. Today isComplete is true, _Start compares 0 with 1 and gives false, Close calls ReleasePlugin and unloads, and the result is 0. With the new order the members are filled, _Start gives the same false, and Close does the same work. If InitPlugin returns 1, m_isInitialised becomes true and OpenPlugin returns 1. If it throws, _Start's handler turns that into false, which leads to the same release as a refusal.

It matters that the members are filled before _Start and not after it. _Start calls m_initPlugin, so it needs at least that one, and a plug-in may query the object while it starts, when m_module is already set today. Filling everything first preserves that, and it also puts the release pointer in place for a refusal. I want a short comment at _Start that states this precondition, because it is now the point on which the release rule rests.

Fetch needs only a small change: it returns whether the pointer it fetched is non-null. FetchFrom can then chain the four calls with &&, which stops at the first missing name. The remaining names are not looked up in that case, and nothing depends on them, since the local struct is discarded. Callers notice no difference in results: the plug-in manager checks IsLoaded, and after an incomplete library that is false before and after the change, because m_module ends up null either way.

A test should use a library that exports ReleasePlugin but lacks one other function, and check that OpenPlugin returns 0, that IsLoaded is false and that neither InitPlugin nor ReleasePlugin ran. The record of calls has to live outside the library, since its statics probably vanish with it. A companion test should use a complete library whose InitPlugin returns 0, and another whose InitPlugin throws, and expect exactly one release in each. Together they fix the boundary between never started and started but refused.

@@ -3,6 +3,7 @@
 
 #include "PlatformLibrary.h"
 #include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace qk3d {
@@ -13,11 +14,32 @@
 static_assert(sizeof(void*) != 8 || (sizeof(PluginObjectInfo) == 24 && offsetof(PluginObjectInfo, type) == 8 &&
                                      offsetof(PluginObjectInfo, creator) == 16 && sizeof(PluginInfo) == 32));
 
-// Fetches an entry point into a pointer of its own type.
+// Fetches an entry point into a pointer of its own type. False if the library does not export it.
 template <class Function>
-void Fetch(HINSTANCE library, char const* name, Function& function) {
+bool Fetch(HINSTANCE library, char const* name, Function& function) {
     function = reinterpret_cast<Function>(platform::FindFunction(library, name));
+    return function != nullptr;
 }
+
+// The functions that make a library a plug-in.
+struct EntryPoints {
+    int (*initPlugin)(unsigned char const* data, int size) = nullptr;
+    void (*releasePlugin)() = nullptr;
+    int (*getObjectInfos)(PluginObjectInfo const** infos) = nullptr;
+    void (*getPluginInfo)() = nullptr;
+
+    // False if one is missing; the others are of no use then.
+    bool FetchFrom(HINSTANCE library) {
+        return Fetch(library, "InitPlugin", initPlugin) && Fetch(library, "ReleasePlugin", releasePlugin) &&
+               Fetch(library, "GetObjectInfos", getObjectInfos) && Fetch(library, "GetPluginInfo", getPluginInfo);
+    }
+};
+
+// Unloads a library when its owner goes. It calls nothing of the plug-in: releasing that is up to Close.
+struct LibraryCloser {
+    void operator()(HINSTANCE library) const { platform::CloseLibrary(library); }
+};
+using LibraryOwner = std::unique_ptr<void, LibraryCloser>;
 } // namespace
 
 CPlugin::CPlugin(char const* fileName, unsigned char const* data, int size) {
@@ -29,15 +51,20 @@
 int CPlugin::OpenPlugin(char const* fileName, unsigned char const* data, int size) {
     Close();
     if (!fileName) return 0;
-    m_module = platform::OpenLibrary(fileName);
-    if (!m_module) return 0;
+    LibraryOwner library(platform::OpenLibrary(fileName));
+    if (!library) return 0;
 
-    Fetch(m_module, "InitPlugin", m_initPlugin);
-    Fetch(m_module, "ReleasePlugin", m_releasePlugin);
-    Fetch(m_module, "GetObjectInfos", m_getObjectInfos);
-    Fetch(m_module, "GetPluginInfo", m_getPluginInfo);
-    bool const isComplete = m_initPlugin && m_releasePlugin && m_getObjectInfos && m_getPluginInfo;
-    m_isInitialised = isComplete && _Start(data, size);
+    // What is not a whole plug-in is never started, so it must not be released either: it is only unloaded.
+    EntryPoints entryPoints;
+    if (!entryPoints.FetchFrom(library.get())) return 0;
+
+    // From here on Close releases it, whatever comes of its start.
+    m_module = library.release();
+    m_initPlugin = entryPoints.initPlugin;
+    m_releasePlugin = entryPoints.releasePlugin;
+    m_getObjectInfos = entryPoints.getObjectInfos;
+    m_getPluginInfo = entryPoints.getPluginInfo;
+    m_isInitialised = _Start(data, size);
     if (!m_isInitialised) Close();
     return m_isInitialised ? 1 : 0;
 }
@@ -45,7 +72,8 @@
 void CPlugin::Close() {
     if (!m_module) return;
     // All is taken out first, so that a plug-in that looks at us while it goes finds an empty one.
-    HINSTANCE const module = std::exchange(m_module, nullptr);
+    // The library itself is unloaded last, when its owner goes at the end.
+    LibraryOwner const library(std::exchange(m_module, nullptr));
     auto const release = std::exchange(m_releasePlugin, nullptr);
     m_initPlugin = nullptr;
     m_getObjectInfos = nullptr;
@@ -58,7 +86,6 @@
         if (release) release();
     } catch (...) { // it goes all the same; what it threw is gone before its code is
     }
-    platform::CloseLibrary(module);
 }
 
 bool CPlugin::IsLoaded() const { return m_module != nullptr; }
@@ -79,6 +106,7 @@
     return m_objectInfos;
 }
 
+// Needs all entry points in place: a plug-in that refuses here, or throws, is released by Close.
 bool CPlugin::_Start(unsigned char const* data, int size) try { return m_initPlugin(data, size) == 1; } catch (...) {
     return false;
 }
